Destination-in compositing does the full per-channel work on every block of pixels, even where the source is fully opaque and the result is the destination itself, or fully transparent at full strength and the result is zero. Masks probably consist mostly of such blocks. Whole vectors of opaque source should leave the destination untouched, and all-zero source at full strength should clear it without arithmetic. Output bytes must stay identical.

DestinationInSpan calls overSpan with SkipTransparent set to false. That is necessary, because a transparent source has to clear the destination and skipping the block would leave it standing. The consequence is that no block takes a shortcut: each vector of destination pixels is loaded, split into halves, multiplied by the source alpha and stored again. The compositor fetches this span function as its cut, so the source is probably a mask, with large opaque and transparent areas and only a narrow band of partial alpha.

Both uniform cases have a known answer. For an opaque source, the alpha factor a starts at 255. Below full strength it becomes div255(255 * ca) + cia, and since cia is 255 - constAlpha, this is 255 again. An opaque source therefore keeps the destination at any constant alpha, not only at 255. A zero source gives a factor of 0 at full strength, but a factor of cia below it, so clearing is correct only when full is true.

I put the opaque case into overSpan as a second template option, SkipOpaque, which defaults to false. The existing overSpan<true> calls then keep their meaning, and the loop can continue before it loads or stores the destination. A check inside the pixel lambda could only return dp, which would still cost a load and a store. The transparent case does need a store, so it belongs in the lambda, where returning a zero vector is enough. A separate loop for DestinationInSpan would also work, but it would repeat the prefetching and the partial handling at the end of the span.

Take a destination pixel 0x80402010 under source 0xff000000 with constAlpha 128. Today the factor works out as 128 + 127 = 255, and the blue byte 0x10 becomes 16 * 255 / 255 = 16, so the pixel is computed and written back unchanged. With SkipOpaque, a whole vector of such source pixels is passed over and the pixel stays 0x80402010. With source 0x00000000 and constAlpha 255, the present code multiplies every channel by 0, while the new branch returns zero directly. With that same source and constAlpha 128, the factor is 127 and the normal arithmetic still runs.

The last partial vector is loaded with LoadN, which fills the missing lanes with zeros, so it can never pass the opaque test. I therefore test for opacity only in the whole-vector loop, and the tail gets the same bytes through the formula. A source pixel with zero alpha but nonzero colour fails allZero and also takes the formula, which reads only its alpha. Tests should compare destination-in with QPainter for opaque, transparent and mixed runs, at constant alpha 255 and below, with span lengths that do not divide evenly into vectors. They should also include a single translucent pixel inside an otherwise opaque block, because that block must not be skipped.

@@ -397,10 +397,19 @@
 
 // ---- the span loop ----
 
+// True when every pixel of the block has alpha 255.
+HWY_INLINE bool allOpaque(V32 v)
+{
+    const D32 d32;
+    return hn::AllTrue(d32, hn::Ge(v, hn::Set(d32, 0xff000000u)));
+}
+
 // Runs pixels(d, s) over the span a vector at a time; the last pixels are loaded and stored
 // partially. Blocks whose source is all transparent are skipped where that leaves the destination
-// as the formula would.
-template <bool SkipTransparent, class Pixels>
+// as the formula would. SkipOpaque does the same for whole vectors of opaque source, for modes
+// that keep the destination under one; the partial vector at the end is padded with zeros, so it
+// could never pass for opaque and is not tested.
+template <bool SkipTransparent, bool SkipOpaque = false, class Pixels>
 HWY_INLINE void overSpan(uint32_t *HWY_RESTRICT dst, const uint32_t *HWY_RESTRICT src, int count, Pixels pixels)
 {
     const D32 d32;
@@ -411,6 +420,8 @@
         prefetchAhead(src + i);
         const V32 s = hn::LoadU(d32, src + i);
         if (SkipTransparent && allZero(s))
+            continue;
+        if (SkipOpaque && allOpaque(s))
             continue;
         hn::StoreU(pixels(hn::LoadU(d32, dst + i), s), d32, dst + i);
     }
@@ -533,12 +544,17 @@
 }
 
 // Destination-in: the destination times the source's alpha (a transparent source clears it).
+// Uniform blocks need no arithmetic: an opaque source keeps the destination at any constant alpha
+// (the factor is ca + cia = 255), and a transparent one clears it at full strength. Below full
+// strength a transparent source still leaves cia of the destination, which the formula computes.
 void DestinationInSpan(uint32_t *HWY_RESTRICT dst, const uint32_t *HWY_RESTRICT src, int count, int constAlpha)
 {
     const D16 d16;
     const bool full = constAlpha == 255;
     const V16 ca = hn::Set(d16, uint16_t(constAlpha)), cia = hn::Set(d16, uint16_t(255 - constAlpha));
-    overSpan<false>(dst, src, count, [&](V32 dp, V32 sp) {
+    overSpan<false, true>(dst, src, count, [&](V32 dp, V32 sp) {
+        if (full && allZero(sp))
+            return hn::Zero(D32());
         V16 a = alphas(sp);
         if (!full)
             a = hn::Add(div255(hn::Mul(a, ca)), cia);
